Setting Active on the search options runs the SQL once and reports success as soon as it opens, even when Result or ResultDesc points at a column the SELECT does not return. The mistake then surfaces only when a user searches or leaves the code edit. The test should also refuse a Result or ResultDesc outside the statement, naming the option and listing the columns with their numbers. With a Return edit set, it should refuse a Result column that is neither text nor number, since no typed code can match it. Options still at 0 must keep passing.

SetActive is the design-time test of a search field. Today it builds a Query from the SQL, opens it and shows "SQL Executado com Sucesso !". Its own comment says that the statement only has to open. However, the statement is only part of the configuration: Result and ResultDesc say which of its columns is the code and which is the description, and the test never looks at them.

Those numbers are checked only at run time. The database lookup compares result_ with the field count after an empty open, and compares resultDesc_ only once a row has been found. The lookup in the last dialog's rows makes the same comparison for both. A wrong ResultDesc is therefore the harder mistake to notice, because a database lookup complains about it only when the typed code exists.

Take a SELECT that returns CODIGO and NOME, with Result 1 and ResultDesc 3. At present the test opens the query and reports success. Later a user types a valid code, the lookup finds its row, and 3 is greater than the field count of 2, so the user gets "Coluna 3 não existe na pesquisa". With the new check, setting Active raises "ResultDesc: a coluna 3 não existe na pesquisa. Colunas do SQL:" followed by "1 = CODIGO" and "2 = NOME". The person configuring the form sees which option is wrong and which numbers are valid.

The natural place for the check is right after q.Open() in SetActive, because the fields are known there and the query is already open. I don't want it in the setters of the two options, since the SQL or the connection may not be set yet at that point and every assignment would need a round trip to the database. Raising DatabaseError also fits the method: the scope guard already resets active_ when Open throws, and the success message comes after the checks, so a refused configuration behaves like a statement that fails to open.

Zero needs separate treatment. Both options start at 0, and it is reasonable to test the SQL before choosing the columns; the column list is exactly what someone would want at that stage. So 0 passes the test and success is reported as it is today. A negative number is not the default and cannot name a column, so it is refused along with numbers that are too large. The run-time checks keep rejecting 0, because a lookup cannot work without a column.

The type of the Result column is a second way to get a configuration that opens but does not work. The lookup gives the typed text a type only when the column is String, Integer or Float; for anything else the campo parameter stays without a value, and a comparison with null matches no row. If Result 1 is a date column and an edit is bound, the test reports success today although no typed code will ever be found. The new check refuses it and names the column.

I limit that type check to options that have a Return edit. Without one nobody types a code, and the value picked in the dialog can be of any type, so refusing it would reject a working setup. The forms set Return themselves, so the check applies when Return is set before Active. The field is read only when result_ is not 0, and by then the range check has passed, so the index result_ - 1 is always valid.

To keep the test and the lookups in agreement, I want one definition of the column range and one of the usable code types, shared by both. Otherwise the design-time check could accept something the lookup refuses after a later change. The range is stated in three places in the lookups, and all of them can use the shared condition. Their exception texts stay exactly as they are, because users and probably some tests know them. The helpers can be local to this source file and take a DataSet, since both Query and ClientDataSet are one.

The test still opens the statement without calling the form's OnParam, and I leave that alone. The field list does not depend on rows coming back: the lookup already relies on an empty open to learn a column's name and type. One thing to verify is a computed column on SQLite, which is typed by its first value; the full open here and the empty open in the lookup could settle on different types there, though probably both would be accepted.

Tests should cover a two-column SELECT with ResultDesc 3, expecting a DatabaseError whose text contains the option name and both column names, no success message, and Active() false afterwards. Result -1 should fail in the same way, while both options at 0 and a valid pair 1 and 2 should still report success. A date column as Result should be refused with a Return edit and accepted without one.

@@ -39,6 +39,33 @@
     return t == FieldType::String || t == FieldType::Memo;
 }
 
+// The types a typed code is converted to before it is compared; a column of any other type never
+// matches what the user typed.
+bool isCodeType(FieldType t) {
+    return t == FieldType::String || t == FieldType::Integer || t == FieldType::Float;
+}
+
+// Result and ResultDesc count the columns of the SELECT from 1.
+bool hasColumn(const platform::db::DataSet& ds, int column) {
+    return column >= 1 && column <= ds.FieldCount();
+}
+
+// The columns of an open statement with the numbers Result and ResultDesc know them by.
+QString columnList(const platform::db::DataSet& ds) {
+    QStringList lines;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        lines << QStringLiteral("%1 = %2").arg(QString::number(i + 1), ds.Fields(i)->FieldName());
+    return lines.join(u'\n');
+}
+
+// Refuses a column option that points outside the statement. 0 is an option the form has not
+// filled in yet, so it passes.
+void checkColumnOption(const platform::db::DataSet& ds, const QString& option, int column) {
+    if (column == 0 || hasColumn(ds, column)) return;
+    throw DatabaseError(QStringLiteral("%1: a coluna %2 não existe na pesquisa. Colunas do SQL:\n%3")
+                            .arg(option, QString::number(column), columnList(ds)));
+}
+
 qint64 dayNumber(const QDateTime& dt) {
     return qint64(std::nearbyint(platform::db::toSerialDate(dt)));
 }
@@ -79,13 +106,21 @@
 void TTarvossa::SetActive(bool a) {
     active_ = a;
     if (!a) return;
-    // A design-time check of the statement: it only has to open.
+    // A design-time check: the statement has to open, and the columns that Result and ResultDesc
+    // point at, where they are set, have to be in it.
     auto reset = qScopeGuard([this] { active_ = false; });
-    // If Open throws, the guard above still puts active_ back to false and the success message is
-    // not shown.
+    // If Open or a check after it throws, the guard above still puts active_ back to false and the
+    // success message is not shown.
     Query q(connection_, QStringLiteral("Query"));
     q.SetSQL(sqlText(), sqlWhere_);
     q.Open();
+    checkColumnOption(q, QStringLiteral("Result"), result_);
+    checkColumnOption(q, QStringLiteral("ResultDesc"), resultDesc_);
+    // Without an edit no code is typed, and the dialog may return a value of any type.
+    if (return_ && result_ != 0 && !isCodeType(q.Fields(result_ - 1)->DataType()))
+        throw DatabaseError(
+            QStringLiteral("Result: a coluna %1 (%2) não é texto nem número e não serve para um código digitado")
+                .arg(QString::number(result_), q.Fields(result_ - 1)->FieldName()));
     showMessage(MessageKind::Information, QCoreApplication::applicationName(),
                 QStringLiteral("SQL Executado com Sucesso !"));
 }
@@ -224,14 +259,14 @@
     q.Open();
     // Result counts columns from 1. The check has to wait for the empty open above, since the
     // number of columns is not known before it.
-    if (result_ < 1 || result_ > q.FieldCount())
+    if (!hasColumn(q, result_))
         throw DatabaseError(QStringLiteral("Coluna %1 não existe na pesquisa").arg(result_));
     const QString column = q.Fields(result_ - 1)->FieldName();
     const FieldType type = q.Fields(result_ - 1)->DataType();
     q.Close();
 
     Param campo(QStringLiteral("campo"));
-    if (type == FieldType::String || type == FieldType::Integer || type == FieldType::Float) {
+    if (isCodeType(type)) {
         campo.SetDataType(type);
         campo.SetValue(return_ ? return_->Text() : QString());
         // Text that is no number cannot be a numeric code: nothing is found, as for any other.
@@ -252,7 +287,7 @@
     q.ParamByName(campo.Name()) = campo;
     q.Open();
     if (!q.IsEmpty()) {
-        if (resultDesc_ < 1 || resultDesc_ > q.FieldCount())
+        if (!hasColumn(q, resultDesc_))
             throw DatabaseError(QStringLiteral("Coluna %1 não existe na pesquisa").arg(resultDesc_));
         if (description_) description_->setText(q.Fields(resultDesc_ - 1)->AsString());
         return;
@@ -277,7 +312,7 @@
     if (!lastDataSet_) return;
     auto& ds = *lastDataSet_;
     ds.Open();
-    if (result_ < 1 || result_ > ds.FieldCount() || resultDesc_ < 1 || resultDesc_ > ds.FieldCount())
+    if (!hasColumn(ds, result_) || !hasColumn(ds, resultDesc_))
         throw DatabaseError(QStringLiteral("Coluna fora da pesquisa"));
     ds.SetIndexFieldNames(ds.Fields(result_ - 1)->FieldName());
     ds.FindNearest({codigo_});
